The flood fill tests compare the fill with the breadth-first reference only when nothing has been visited yet. The promise that voxels visited earlier are not entered again rests on one repeated fill of a single voxel. A fill that ran straight through visited voxels in the middle of a row could therefore pass. Please hold the fill to the reference also when the visit record already contains random visits or the results of earlier fills. Show too that a visited layer separates a volume along each axis, and that refused seeds leave the record empty.

The random comparison creates a fresh `Visits` for each round, runs `mcFloodFill3D` once and compares the record with what `reachedOneByOne` finds. This covers connectivity well, but the record is always empty when the fill starts. The contract of the fill has a second half: voxels visited before must not be entered again, and the returned count must leave them out. The random rounds never exercise that half.

The record is reused in the test for refused seeds, where a fill from (0, 0, 0) returns 1 and the same fill then returns 0. The second call is rejected at its seed. It shows that a visited seed is refused, but it says nothing about a fill that starts on a free voxel and meets visited ones further on.

That gap matters because of how the fill works. It takes each run along x whole, extending it while the next voxel is admitted and not visited. In a single fill from an empty record, the visited half of that condition never decides anything during the extension: earlier runs were already taken to their full length, so the voxel beyond an end is either not admitted or outside the volume. If someone dropped the visited check from the extension, the random rounds would still pass.

The cause on the test side is the reference. `reachedOneByOne` takes only the open voxels and the seed, so it cannot express that some voxels are already taken. I give it a second volume, `visited`, and let `enter` return for those voxels just as it does for ones that are not open. The bounds check stays first in that condition, which is necessary because asking a `Volume` about a voxel outside itself fails the test.

One alternative is to leave the reference alone and clear the visited voxels from `open` before calling it. That gives the same set, but each test would then need a second, altered copy of the volume, and it would be easy to pass the altered copy to the fill by mistake. The fill would then never meet a visited voxel that is still admitted, which is exactly the case I want. With a separate argument, both sides receive the same `open` and the same record.

The comparison itself also has to change once the record is not empty. The record after a fill should contain what was there before plus what the reference reaches, while the returned count should cover only the second part. I put this into a helper, `fillAndCompare`, which computes the reference first, builds the expected record with `bitsOfEither`, and only then runs the fill. The order is important: the fill writes into the same `visits`, so a reference computed afterwards would find the seed already visited and reach nothing.

For an empty record the helper is as strict as the present code. The union of no bits with `expected.bits` is `expected.bits`, and the count is still compared with `count(expected)`. The existing random test can therefore call the helper without losing a check. Its choice of seed moves into `randomVoxel`, which draws x, y and z with the same modulo arithmetic and can serve the new random case as well.

A fatal assertion inside a helper only leaves that helper, so the loops would continue after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first mismatch. It also notices a fatal failure raised while the fill is reporting a run, for example when a voxel is reached twice.

The first new case starts from random visits. The volume is open with a density of 0.8, and the share of visited voxels goes from 0.1 to 0.4 in steps of 0.1. Visits are drawn independently of `open`, so some fall on voxels that are not admitted; these must simply stay in the record. The single-row sizes are included because there one visited voxel is enough to cut a volume in two. A seed that happens to be visited needs no special treatment, since the reference then returns an empty set and the fill must return 0.

The second case is the way such a record is naturally used: seeds are tried one after another on the same `Visits`. Each voxel of a 9×8×7 volume becomes a seed in turn, and each fill is compared with the reference for the record as it stands at that moment. Most seeds are either not open or already reached, so this also checks many refusals in between real fills. At the end the record must equal `open.bits`, because each open voxel has had its turn as a seed. The volume has 504 voxels, which keeps the repeated scans over all bits affordable.

Random cases are hard to read when they fail, so I add a small deterministic one. In a fully open 5×5×5 volume, the layer with coordinate 2 along one axis is already visited. A fill from (0, 0, 0) must return 2 × 5 × 5 = 50, one from (4, 4, 4) must return another 50, and a seed inside the layer must return 0. For the x axis, a fill that ignores visits while extending would take x = 0 to 4 in the first row and run over the visited voxel at x = 2, which `visitRun` rejects.

The same case also leaves one voxel of the layer, (2, 2, 2), unvisited in a second record. The two halves are then joined through that voxel, and a fill from (0, 0, 0) must return 50 + 1 + 50 = 101. This guards against the opposite mistake of treating too much as blocked. Repeating it for all three axes matters because the fill extends along x but looks into neighbouring rows along y and z, so the visited check is made in different places.

In the test for refused seeds, the present lines check only the returned 0. A fill that returned 0 but still marked something would be caught there only if the mark happened to fall on (0, 0, 0), the one voxel that is filled afterwards. I add a check that the record is still empty after the refused seeds, before the accepted fill puts its one voxel into it. The introductory comment also needs to describe the different starting records, since it says nothing about them today.

All of this follows from the documented behaviour of the fill, so I expect the new cases to hold with the program as it stands. Both random cases take their generator from `seededRandom`, which prints its seed, so a failing run can be repeated.

@@ -1,10 +1,11 @@
 /*
  * Checks mcFloodFill3D against a breadth-first reference on random volumes. The fill is given the
  * volume size, a seed, a visit record and an admission test, and must reach exactly the
- * face-connected admitted voxels, visit each once and return their count. Further cases show that
- * edges and corners do not connect and that seeds outside the volume or not admitted reach
- * nothing. They also show that visited voxels block later fills and that a long winding path is
- * filled whole.
+ * face-connected admitted voxels that were not visited before, visit each once and return their
+ * count. The visit record starts empty, with random voxels visited or with what earlier fills
+ * left in it. Further cases show that edges and corners do not connect, that seeds outside the
+ * volume or not admitted reach nothing and leave no visit, that a layer of visited voxels parts a
+ * volume and that a long winding path is filled whole.
  */
 #include "quarn/base/mcFloodFill3D.h"
 
@@ -52,14 +53,15 @@
   }
 };
 
-/// The voxels connected with the seed, one after the other.
-Volume reachedOneByOne(const Volume& open, const McVec3i& seed) {
+/// The voxels connected with the seed, one after the other. Voxels in `visited` block the way like those that are not
+/// open, so the result holds none of them.
+Volume reachedOneByOne(const Volume& open, const Volume& visited, const McVec3i& seed) {
   Volume reached(open.n);
   std::queue<McVec3i> queue;
   // Bounds are checked before open is asked, since asking outside the volume fails the test.
   const auto enter = [&](const McVec3i& v) {
     const bool isIn = v.x >= 0 && v.x < open.n.x && v.y >= 0 && v.y < open.n.y && v.z >= 0 && v.z < open.n.z;
-    if (!isIn || !open(v.x, v.y, v.z) || reached(v.x, v.y, v.z)) return;
+    if (!isIn || !open(v.x, v.y, v.z) || visited(v.x, v.y, v.z) || reached(v.x, v.y, v.z)) return;
     reached.set(v);
     queue.push(v);
   };
@@ -80,6 +82,41 @@
   return sum;
 }
 
+/// The bits that are set in a or in b, which have the same size.
+McBitfield bitsOfEither(McBitfield a, const McBitfield& b) {
+  for (std::uint64_t i = 0; i < b.size(); ++i) {
+    if (b.get(i)) a.set(i);
+  }
+  return a;
+}
+
+/// Every voxel of a volume, x fastest.
+std::vector<McVec3i> voxelsOf(const McVec3i& n) {
+  std::vector<McVec3i> voxels;
+  for (int z = 0; z < n.z; ++z) {
+    for (int y = 0; y < n.y; ++y) {
+      for (int x = 0; x < n.x; ++x) voxels.emplace_back(x, y, z);
+    }
+  }
+  return voxels;
+}
+
+McVec3i randomVoxel(const McVec3i& n, std::mt19937& random) {
+  return {static_cast<int>(random() % static_cast<unsigned>(n.x)),
+          static_cast<int>(random() % static_cast<unsigned>(n.y)),
+          static_cast<int>(random() % static_cast<unsigned>(n.z))};
+}
+
+/// Fills from the seed and compares with the reference. Earlier visits must stay, and only new ones are counted.
+void fillAndCompare(const Volume& open, const McVec3i& seed, Visits& visits) {
+  // The reference comes first, since the fill changes the visits that it depends on.
+  const Volume expected = reachedOneByOne(open, visits, seed);
+  const McBitfield visitedAfter = bitsOfEither(visits.bits, expected.bits);
+  const std::uint64_t reached = mcFloodFill3D(open.n, seed, visits, open);
+  ASSERT_EQ(visits.bits, visitedAfter);
+  ASSERT_EQ(reached, count(expected));
+}
+
 TEST(McFloodFill3D, ReachesWhatIsConnectedThroughFaces) {
   auto random = seededRandom();
   for (const McVec3i& n :
@@ -88,15 +125,8 @@
       Volume open(n);
       // round % 7 takes the density from 0.2 up to 0.8 in steps of 0.1.
       open.bits = randomBits(open.bits.size(), 0.2 + 0.1 * (round % 7), random);
-      const McVec3i seed(static_cast<int>(random() % static_cast<unsigned>(n.x)),
-                         static_cast<int>(random() % static_cast<unsigned>(n.y)),
-                         static_cast<int>(random() % static_cast<unsigned>(n.z)));
       Visits visits(n);
-      const std::uint64_t reached = mcFloodFill3D(n, seed, visits, open);
-      const Volume expected = reachedOneByOne(open, seed);
-      ASSERT_EQ(visits.bits, expected.bits);
-      // The visit record must equal the reference set, and the returned count must equal its size.
-      ASSERT_EQ(reached, count(expected));
+      ASSERT_NO_FATAL_FAILURE(fillAndCompare(open, randomVoxel(n, random), visits));
     }
   }
 }
@@ -131,9 +161,59 @@
                               McVec3i(0, 4, 0), McVec3i(0, 0, -1), McVec3i(0, 0, 4)}) {
     EXPECT_EQ(mcFloodFill3D(n, seed, visits, open), 0U);
   }
+  EXPECT_EQ(count(visits), 0U) << "a refused seed left a visit";
   EXPECT_EQ(mcFloodFill3D(n, {0, 0, 0}, visits, open), 1U);
   // The shared Visits object keeps the first fill's marks.
   EXPECT_EQ(mcFloodFill3D(n, {0, 0, 0}, visits, open), 0U) << "it was visited before";
+}
+
+TEST(McFloodFill3D, RandomEarlierVisitsBlockTheFill) {
+  auto random = seededRandom();
+  for (const McVec3i& n : {McVec3i(9, 1, 1), McVec3i(1, 9, 1), McVec3i(1, 1, 9), McVec3i(17, 12, 9)}) {
+    for (int round = 0; round < 60; ++round) {
+      Volume open(n);
+      open.bits = randomBits(open.bits.size(), 0.8, random);
+      Visits visits(n);
+      // round % 4 takes the share of visited voxels from 0.1 up to 0.4; some of them are not open.
+      visits.bits = randomBits(visits.bits.size(), 0.1 + 0.1 * (round % 4), random);
+      ASSERT_NO_FATAL_FAILURE(fillAndCompare(open, randomVoxel(n, random), visits));
+    }
+  }
+}
+
+TEST(McFloodFill3D, FillsFromAllSeedsTogetherReachWhatIsOpen) {
+  auto random = seededRandom();
+  const McVec3i n(9, 8, 7);
+  for (int round = 0; round < 14; ++round) {
+    Volume open(n);
+    open.bits = randomBits(open.bits.size(), 0.2 + 0.1 * (round % 7), random);
+    // All fills of a round share one record, so each starts from what the earlier ones left.
+    Visits visits(n);
+    for (const McVec3i& seed : voxelsOf(n)) {
+      ASSERT_NO_FATAL_FAILURE(fillAndCompare(open, seed, visits));
+    }
+    ASSERT_EQ(visits.bits, open.bits);
+  }
+}
+
+TEST(McFloodFill3D, AVisitedLayerPartsTheVolume) {
+  const McVec3i n(5, 5, 5);
+  Volume open(n);
+  open.bits.fill(0, open.bits.size(), true);
+  for (int axis = 0; axis < 3; ++axis) {
+    Visits layer(n);
+    Visits layerWithGap(n);
+    for (const McVec3i& v : voxelsOf(n)) {
+      if (v[axis] != 2) continue;
+      layer.set(v);
+      if (v != McVec3i(2, 2, 2)) layerWithGap.set(v);
+    }
+    // Either side of the layer holds 2 × 5 × 5 = 50 voxels; the gap joins both and counts itself.
+    EXPECT_EQ(mcFloodFill3D(n, {2, 2, 2}, layer, open), 0U) << "the seed lies in the layer";
+    EXPECT_EQ(mcFloodFill3D(n, {0, 0, 0}, layer, open), 50U);
+    EXPECT_EQ(mcFloodFill3D(n, {4, 4, 4}, layer, open), 50U);
+    EXPECT_EQ(mcFloodFill3D(n, {0, 0, 0}, layerWithGap, open), 101U);
+  }
 }
 
 TEST(McFloodFill3D, LongWindingPathsNeedNoDeepStack) {
